The mail composer's code states the same things several times over. The steps for obtaining a weak pointer to the composer are spelled out three times, the title's font is set and then replaced, and the "To" and "Subject" labels are built by parallel lines. The button-building code sits inside viewDidLoad, and the layout repeats the same frame arithmetic for its rows and separators. Please simplify this so that a change to a row, a label or a bar button is made in one place. Texts, fonts, frames, subview order and sending behaviour must stay exactly as they are.

The composer works, so this is about how often the code states the same decision. Three methods, send(), didSend() and viewDidLoad(), each contain the same two-line declaration that casts shared_from_this() to MailComposeViewController and stores it in a weak_ptr. viewDidLoad also carries a long lambda for the bar buttons, and viewDidLayoutSubviews writes out nearly identical setFrame calls for its rows. None of this is wrong today, but each copy has to be kept in step by hand.

I start with the weak pointer, because its copies matter most. In each place the lambda that receives it may outlive the method: the outbox completion, the dismissal completion and the tap handlers. A small free function, weakComposer, can take the composer by reference and return the weak pointer. Each lambda can then initialise its own capture from it, so no local variable is needed just to be captured.

weakComposer can be a free function because ViewController publicly offers sharedController(), which returns a shared pointer to the controller. Casting that down to MailComposeViewController gives the same object as the present cast. A new private member would need a declaration in the class, and the class interface has no reason to change for this. The refusal branch of didSend() casts to ViewController by hand, which is exactly what sharedController() does, so it can call that directly.

The order inside send() needs care. setSending(true) has to run before the outbox is called, because an outbox may answer at once. Creating the weak pointer in the capture list keeps that order: the flag is set first, then the completion is built, then the outbox runs. The completion still locks the weak pointer and does nothing if the composer is gone.

In the success branch of didSend(), the presenter is read before the dismissal starts, and it has to stay that way, since the alert is shown from the presenter once the composer closes. Only the source of the weak pointer changes there. The completion still requires both a living composer and a presenter before it shows "Message Sent".

Next come the labels. composerLabel takes only a size, so the title is created with the regular font at 17 and then given the semibold font at 17 on the following line. The first font is never used. If composerLabel also accepts a weight, with regular as its default, the title gets its font once. The attachments label can keep calling composerLabel(13) and still receives the regular weight.

The recipients and subject labels follow one pattern: a label at size 15 whose text is a name, a colon, a space and a value. I want one helper, composerField, for that pattern. With the subject "Hello", the present lines set "Subject: Hello", and composerField("Subject", mail_.subject) sets the same text. With an empty subject both give "Subject: " with its trailing space, so that case needs no special handling.

The attachments label looks similar, but I leave it out of composerField. It is smaller, grey and may take several lines, so the helper would need extra parameters for a single caller. Forcing the three labels into one function would hide a real difference to save very little.

The bar button code is a lambda inside viewDidLoad whose comment has to explain why it captures by reference while the handler it installs must not. As a free function, composerBarButton, it receives the composer, title, font weight and action as parameters, so the first half of that explanation is no longer needed. The second half still matters and moves with the code: the composer owns its buttons, so a strong pointer in a tap handler would form a cycle.

The bold flag becomes a FontWeight. Font::boldSystemFontOfSize(17) builds a font of size 17 with FontWeight::Bold, and systemFontOfSize with that weight builds an equal one, so "Send" stays bold and "Cancel" stays regular. The title still serves as the action name in addTarget, and the event is still TouchUpInside. The two buttons are also created in the same order, before the separators.

In the layout, the three items in the bar share a top and a height, the three separators share a thickness and run to the right edge, and the labels share a left margin and a width. Three local lambdas can state those shared parts. I keep them inside viewDidLayoutSubviews because they depend on size, width and the running top, and passing all of those to free functions would be noisier than the code it replaces. A table of rows to loop over would also be possible, but the first separator starts at 0 rather than at the margin and the attachments row is conditional, so a table would hold mostly exceptions.

Take a view 320 wide and 480 high without attachments. The present lines put the first separator at (0, 64) with width 320, the recipients at (16, 64) with width 288 and height 44, the next separator at (16, 108) with width 304, the subject at 108 and the last separator at 152. The body starts at 164 and is 316 high. With the lambdas, a left edge of 0 gives 320 - 0 and a left edge of 16 gives 320 - 16, and placing a row moves the top by 44, so all of these frames come out the same.

The attachments row hides a small trap. Today its top grows by attachments.height + 12 in one addition. If the row added its height first and the gap later, a fractional text height could round differently in the last bit, and Rect compares exactly. So placeRow takes the gap as a parameter and adds height + gap as one sum. With a label 16 high, the label sits at 164, and the body starts at 192 with a height of 288 in that same view, before and after. The clamp to zero for short views stays where it is.

The tests of the composer should pass unchanged, since nothing public moves. What is worth pinning down is the frames of both layouts above, with and without attachments, the three fonts in the bar, and that an outbox answer arriving after the composer is released does nothing. The last one matters most, because a completion that held a strong pointer by mistake would keep the composer alive until the outbox let go of it.

@@ -25,6 +25,9 @@
 constexpr double kComposerBarHeight = 44;
 constexpr double kComposerFieldHeight = 44;
 constexpr double kComposerSideMargin = 16;
+constexpr double kComposerRowGap = 12;
+constexpr double kComposerTextSize = 15;
+constexpr double kComposerBarTextSize = 17;
 constexpr Color kComposerTint = Color::fromRGB(0, 0.478, 1);
 
 struct MailRecord {
@@ -48,10 +51,40 @@
     return result;
 }
 
-std::shared_ptr<Label> composerLabel(double size = 15) {
+// For handlers that may outlive the composer or are owned by it.
+std::weak_ptr<MailComposeViewController> weakComposer(MailComposeViewController& composer) {
+    return std::static_pointer_cast<MailComposeViewController>(composer.sharedController());
+}
+
+std::shared_ptr<Label> composerLabel(double size, FontWeight weight = FontWeight::Regular) {
     auto label = std::make_shared<Label>();
-    label->setFont(Font::systemFontOfSize(size));
+    label->setFont(Font::systemFontOfSize(size, weight));
     return label;
+}
+
+// A header row: "Subject" and "Hello" give "Subject: Hello".
+std::shared_ptr<Label> composerField(const std::string& name, const std::string& value) {
+    auto label = composerLabel(kComposerTextSize);
+    label->setText(name + ": " + value);
+    return label;
+}
+
+// A button of the top bar that runs the action on the composer when tapped. The composer owns its
+// buttons, so the tap handler holds it weakly: a strong pointer there would form a cycle.
+std::shared_ptr<Button> composerBarButton(MailComposeViewController& composer,
+                                          const std::string& title, FontWeight weight,
+                                          void (MailComposeViewController::*action)()) {
+    auto button = std::make_shared<Button>(Button::Type::Custom);
+    button->setTitle(title, ControlState::Normal);
+    button->setTitleColor(kComposerTint, ControlState::Normal);
+    button->titleLabel()->setFont(Font::systemFontOfSize(kComposerBarTextSize, weight));
+    button->addTarget(
+        nullptr, title,
+        [weak = weakComposer(composer), action](const std::shared_ptr<Control>&) {
+            if (auto strong = weak.lock()) ((*strong).*action)();
+        },
+        ControlEvents::TouchUpInside);
+    return button;
 }
 
 } // namespace
@@ -101,11 +134,9 @@
     // Must come before the call: an outbox may answer at once, and didSend() would then clear the
     // flag before it was set, leaving the composer locked.
     setSending(true);
-    std::weak_ptr<MailComposeViewController> weak =
-        std::static_pointer_cast<MailComposeViewController>(shared_from_this());
     // The outbox may keep the completion for long; it holds the composer weakly, and an answer
     // that comes after the composer is gone does nothing.
-    outbox(mail_, [weak](std::optional<std::string> problem) {
+    outbox(mail_, [weak = weakComposer(*this)](std::optional<std::string> problem) {
         if (auto composer = weak.lock()) composer->didSend(problem);
     });
 }
@@ -128,8 +159,7 @@
     // composer can send again.
     setSending(false);
     if (problem) {
-        showAlert(std::static_pointer_cast<ViewController>(shared_from_this()), "Message Not Sent",
-                  *problem);
+        showAlert(sharedController(), "Message Not Sent", *problem);
         return;
     }
     finished_ = true;
@@ -138,9 +168,7 @@
     // being linked to its presenter. The success alert has to come from the presenter, as the
     // composer is closing.
     auto presenter = presentingViewController();
-    std::weak_ptr<MailComposeViewController> weak =
-        std::static_pointer_cast<MailComposeViewController>(shared_from_this());
-    dismissViewControllerAnimated(true, [weak, presenter] {
+    dismissViewControllerAnimated(true, [weak = weakComposer(*this), presenter] {
         if (auto composer = weak.lock(); composer && presenter)
             composer->showAlert(presenter, "Message Sent", "Your message was sent.");
     });
@@ -165,18 +193,15 @@
 void MailComposeViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     view()->setBackgroundColor(Color::whiteColor());
-    titleLabel_ = composerLabel(17);
-    titleLabel_->setFont(Font::systemFontOfSize(17, FontWeight::Semibold));
+    titleLabel_ = composerLabel(kComposerBarTextSize, FontWeight::Semibold);
     titleLabel_->setTextAlignment(TextAlignment::Center);
     // Called here for the title alone, which becomes the subject or "New Message"; the buttons do
     // not exist yet.
     setSending(false);
-    recipientsLabel_ = composerLabel();
-    recipientsLabel_->setText("To: " + joinedNames(mail_.toRecipients));
-    subjectLabel_ = composerLabel();
-    subjectLabel_->setText("Subject: " + mail_.subject);
+    recipientsLabel_ = composerField("To", joinedNames(mail_.toRecipients));
+    subjectLabel_ = composerField("Subject", mail_.subject);
     bodyView_ = std::make_shared<TextView>();
-    bodyView_->setFont(Font::systemFontOfSize(15));
+    bodyView_->setFont(Font::systemFontOfSize(kComposerTextSize));
     bodyView_->setText(mail_.messageBody);
     attachmentsLabel_ = composerLabel(13);
     attachmentsLabel_->setTextColor(Color::grayColor());
@@ -185,28 +210,10 @@
         attachmentsLabel_->setText("Attached: " + joinedNames(mail_.attachmentFileNames));
     attachmentsLabel_->setHidden(mail_.attachmentFileNames.empty());
 
-    std::weak_ptr<MailComposeViewController> weak =
-        std::static_pointer_cast<MailComposeViewController>(shared_from_this());
-    // This helper captures by reference because it runs only inside viewDidLoad. The tap handler
-    // it installs outlives the method, so that one copies the weak pointer and the action. A
-    // strong pointer there would form a cycle, since the composer owns its buttons.
-    auto barButton = [&](const std::string& title, bool bold,
-                         void (MailComposeViewController::*action)()) {
-        auto button = std::make_shared<Button>(Button::Type::Custom);
-        button->setTitle(title, ControlState::Normal);
-        button->setTitleColor(kComposerTint, ControlState::Normal);
-        button->titleLabel()->setFont(bold ? Font::boldSystemFontOfSize(17)
-                                           : Font::systemFontOfSize(17));
-        button->addTarget(
-            nullptr, title,
-            [weak, action](const std::shared_ptr<Control>&) {
-                if (auto composer = weak.lock()) ((*composer).*action)();
-            },
-            ControlEvents::TouchUpInside);
-        return button;
-    };
-    cancelButton_ = barButton("Cancel", false, &MailComposeViewController::cancel);
-    sendButton_ = barButton("Send", true, &MailComposeViewController::send);
+    cancelButton_ =
+        composerBarButton(*this, "Cancel", FontWeight::Regular, &MailComposeViewController::cancel);
+    sendButton_ =
+        composerBarButton(*this, "Send", FontWeight::Bold, &MailComposeViewController::send);
     for (int line = 0; line < 3; ++line) {
         auto separator = std::make_shared<View>();
         separator->setBackgroundColor(Color::fromWhite(0.8));
@@ -226,24 +233,33 @@
     ViewController::viewDidLayoutSubviews();
     const Size size = view()->bounds().size;
     const double width = size.width - 2 * kComposerSideMargin;
-    cancelButton_->setFrame({8, kComposerBarTop, 72, kComposerBarHeight});
-    sendButton_->setFrame({size.width - 72, kComposerBarTop, 64, kComposerBarHeight});
-    titleLabel_->setFrame({88, kComposerBarTop, size.width - 168, kComposerBarHeight});
+    auto placeInBar = [](const std::shared_ptr<View>& item, double left, double itemWidth) {
+        item->setFrame({left, kComposerBarTop, itemWidth, kComposerBarHeight});
+    };
+    placeInBar(cancelButton_, 8, 72);
+    placeInBar(sendButton_, size.width - 72, 64);
+    placeInBar(titleLabel_, 88, size.width - 168);
     double top = kComposerBarTop + kComposerBarHeight;
-    separators_[0]->setFrame({0, top, size.width, 0.5});
-    recipientsLabel_->setFrame({kComposerSideMargin, top, width, kComposerFieldHeight});
-    top += kComposerFieldHeight;
-    separators_[1]->setFrame({kComposerSideMargin, top, size.width - kComposerSideMargin, 0.5});
-    subjectLabel_->setFrame({kComposerSideMargin, top, width, kComposerFieldHeight});
-    top += kComposerFieldHeight;
-    separators_[2]->setFrame({kComposerSideMargin, top, size.width - kComposerSideMargin, 0.5});
-    top += 12;
+    // Lies at the running top, from the given left edge to the right edge of the view.
+    auto placeSeparator = [&](std::size_t line, double left) {
+        separators_[line]->setFrame({left, top, size.width - left, 0.5});
+    };
+    // Puts the label at the running top, then moves the top past it and the gap below it.
+    auto placeRow = [&](const std::shared_ptr<Label>& label, double height, double gap = 0) {
+        label->setFrame({kComposerSideMargin, top, width, height});
+        top += height + gap;
+    };
+    placeSeparator(0, 0);
+    placeRow(recipientsLabel_, kComposerFieldHeight);
+    placeSeparator(1, kComposerSideMargin);
+    placeRow(subjectLabel_, kComposerFieldHeight);
+    placeSeparator(2, kComposerSideMargin);
+    top += kComposerRowGap;
     // The label is hidden when there are no attachments, and then takes no room: the body starts
     // at 164. A label 16 high moves it to 164 + 16 + 12 = 192.
     if (!attachmentsLabel_->isHidden()) {
         const Size attachments = attachmentsLabel_->sizeThatFits({width, size.height});
-        attachmentsLabel_->setFrame({kComposerSideMargin, top, width, attachments.height});
-        top += attachments.height + 12;
+        placeRow(attachmentsLabel_, attachments.height, kComposerRowGap);
     }
     // The body gets what height is left, held at zero when the view is too short for the rows
     // above.
